The forwarding tests only ever set the "open the port in the router" switch the way the player does, through `ponerInterruptor`. The value stored from an earlier run comes in through `interruptorLeido`, and that path is untested. If reading a stored "off" were ignored, or reading a stored "on" sent a request by itself, the tests would still pass.

Please cover a start with the switch stored off and stored on: what a wait and the IP dialog then ask of the router, what happens when the player turns a stored "off" on, and which switch position is reported.

The table of decisions is driven by `Paso`, and its two switch steps, `Apagar` and `Encender`, both go through `ponerInterruptor` in `dar`. That is the player moving the switch during the program's life. The switch also has a second way in: `interruptorLeido`, which takes the stored value at start. No `Paso` stands for it, so no row of the table can express "the program started with the switch stored off".

The two ways in promise different things. In the class, `ponerInterruptor` is the call that may remove a mapping or ask for one, while `interruptorLeido` only stores the value and asks nothing. If someone later made one call the other, a stored "on" could send a request on its own, and the present rows would not notice.

The nearest existing row is "with the switch off a wait asks nothing", with `Apagar`, `Esperar`, `Conectar`, `Libre`. It reaches the off position through the player's call, so it says nothing about a stored value. If `interruptorLeido` dropped its argument, the switch would stay on and every wait would ask for the port against the player's earlier choice, yet this row would still expect an empty list and get one.

I want the stored switch to be an ordinary step, so I add `LeidoApagado` and `LeidoEncendido` to `Paso` and handle them in `dar`. The alternative is a set of separate tests that call `interruptorLeido` and then repeat the set-up. The table already compares the requests, the boxes and the final phase for each row, so new steps get all three checks for the price of a line per case. With two more names the enum no longer fits comfortably on one line, so I lay it out one name per line, grouped by where each step comes from.

Two inputs show the difference. The steps `LeidoApagado`, `Esperar`, `Conectar`, `Libre` cannot be written today; in the new table they expect no requests, no boxes and `Fuera`, the same as the row that begins with `Apagar`. The steps `LeidoApagado`, `Esperar`, `Encender` expect exactly one `A` and end at `Pedida`, because the game is waiting when the player turns the switch on. The existing row that turns the switch on late does so after `Conectar` and expects nothing, so a wait that began with the switch off and is then helped by the player is a new situation for the table.

Order matters too, so I pin the other sequence. With `LeidoApagado`, `Encender`, `Esperar`, the switch goes on before there is a wait, and the request must come from the wait alone: one `A`, not two. A stored "on" followed by `Esperar` also gives one `A`, which is the usual start for a player who never touched the switch.

The sharpest row is `LeidoApagado`, `Esperar`, `LeidoEncendido`. It is an artificial sequence, since the stored value belongs to the start and not to the middle of a wait. It is still worth having, because it separates the two calls: with `Encender` in last place the list is `A`, and with `LeidoEncendido` it is empty and the phase stays `Fuera`. I say in the comment above the table why the row is there, so that nobody takes it for a real sequence of play.

The dialog needs its own pair of rows. Today the table has a dialog step with the switch as it starts, which asks for the address, and one after `Apagar`, which asks nothing. I add the same two outcomes for a stored "on", expecting `D`, and a stored "off", expecting an empty list. I leave the text that the dialog shows with the switch off out of this, because how the address lines depend on the switch still has to be checked and is a separate question.

The table does not look at `interruptor()` or at `onCambio`, so two short tests take care of those. The first checks that a fresh `Reenvio` reports the switch as on, then reads off and on in turn. Each time the reported position must match, the phase must stay at `Fuera`, and by the end there must be no request, no change notice and no box. The second reads off and then lets the player turn the switch on and off again, and checks that the report follows the player. With no wait under way, the router must not be asked anything there either. I do not count change notices in that second test, since whether the player's switch raises one is not something I want to fix here.

Nothing in the program has to change for this, and the existing rows keep their steps and expectations. `dar` has no default branch, so both new steps need a case of their own, and a compiler that checks enum switches can point it out if one is forgotten. The new expectations rest on behaviour that the class already states: reading asks nothing, and turning the switch on asks only while the game waits.

@@ -18,7 +18,27 @@
 namespace {
 
 // One thing that happens to the forwarding: the session, the switch, the router's answers.
-enum class Paso { Esperar, Conectar, Libre, Apagar, Encender, Abierta, Permanente, Ocupada, SinRouter, Renovar, Terminar, Dialogo };
+enum class Paso {
+  // The stored switch, read at start.
+  LeidoApagado,
+  LeidoEncendido,
+  // The session.
+  Esperar,
+  Conectar,
+  Libre,
+  // The player's switch.
+  Apagar,
+  Encender,
+  // The router's answers.
+  Abierta,
+  Permanente,
+  Ocupada,
+  SinRouter,
+  // The lease half gone, the end of the program, the "Obtener mi IP" dialog.
+  Renovar,
+  Terminar,
+  Dialogo,
+};
 
 // The switch covers each Paso and has no default, so a compiler that checks enum switches can
 // point out a new step left unhandled. Conectar means a connection that came in, since it reports
@@ -30,6 +50,9 @@
     case Paso::Libre: return r.situacion(modelo::Situacion::Libre);
     case Paso::Apagar: return r.ponerInterruptor(modelo::Interruptor::Apagado);
     case Paso::Encender: return r.ponerInterruptor(modelo::Interruptor::Encendido);
+    // The stored value only sets the switch, whereas the player's may ask or remove at once.
+    case Paso::LeidoApagado: return r.interruptorLeido(modelo::Interruptor::Apagado);
+    case Paso::LeidoEncendido: return r.interruptorLeido(modelo::Interruptor::Encendido);
     // The second argument is the length of the lease granted. 3600 leads to a renewal at 1800,
     // while the 0 below stands for a mapping without an end, for which no renewal is scheduled.
     case Paso::Abierta: return r.respuesta(modelo::Puerta::Abierta, 3600);
@@ -70,6 +93,8 @@
 // Renovar asks again (A). A request still unanswered is withdrawn with Q like a granted one, but
 // after Ocupada or SinRouter nothing is held and no Q is sent. Switching off and on within a wait
 // asks again yet does not repeat the box; a new wait does.
+// The stored switch is read before any wait. The one row that reads it during a wait is no real
+// sequence: it tells reading the switch, which asks nothing, from turning it on, which asks.
 const Caso kCasos[] = {
     {"a wait asks once", {P::Esperar}, {A}, 0, F::Pedida},
     {"a granted lease is renewed at half its life", {P::Esperar, P::Abierta, P::Renovar}, {A, R, A}, 0, F::Abierta},
@@ -86,6 +111,11 @@
     {"turning it on again while waiting asks again", {P::Esperar, P::Abierta, P::Apagar, P::Encender}, {A, R, Q, A}, 0, F::Pedida},
     {"with the switch off a wait asks nothing", {P::Apagar, P::Esperar, P::Conectar, P::Libre}, {}, 0, F::Fuera},
     {"turned on while connected: nothing to wait for", {P::Apagar, P::Esperar, P::Conectar, P::Encender}, {}, 0, F::Fuera},
+    {"stored off: a wait asks nothing", {P::LeidoApagado, P::Esperar, P::Conectar, P::Libre}, {}, 0, F::Fuera},
+    {"stored off, turned on during the wait: asks then", {P::LeidoApagado, P::Esperar, P::Encender}, {A}, 0, F::Pedida},
+    {"stored off, turned on before the wait: asks once", {P::LeidoApagado, P::Encender, P::Esperar}, {A}, 0, F::Pedida},
+    {"stored on: a wait asks once", {P::LeidoEncendido, P::Esperar}, {A}, 0, F::Pedida},
+    {"reading the switch asks nothing by itself", {P::LeidoApagado, P::Esperar, P::LeidoEncendido}, {}, 0, F::Fuera},
     {"a port taken elsewhere is told", {P::Esperar, P::Ocupada}, {A}, 1, F::Ocupada},
     {"and told once per wait", {P::Esperar, P::Ocupada, P::Apagar, P::Encender, P::Ocupada}, {A, A}, 1, F::Ocupada},
     {"a new wait tells it again", {P::Esperar, P::Ocupada, P::Libre, P::Esperar, P::Ocupada}, {A, A}, 2, F::Ocupada},
@@ -97,6 +127,8 @@
     {"the end of the program with nothing held", {P::Esperar, P::SinRouter, P::Terminar}, {A}, 0, F::Fuera},
     {"the dialog asks for the address", {P::Dialogo}, {D}, 0, F::Fuera},
     {"but not with the switch off", {P::Apagar, P::Dialogo}, {}, 0, F::Fuera},
+    {"the dialog with the switch stored on", {P::LeidoEncendido, P::Dialogo}, {D}, 0, F::Fuera},
+    {"the dialog with the switch stored off", {P::LeidoApagado, P::Dialogo}, {}, 0, F::Fuera},
 };
 
 class Decisiones : public ::testing::TestWithParam<Caso> {};
@@ -129,6 +161,38 @@
                                                 "Solo podrán conectarse a usted desde la red local."));
   EXPECT_EQ(cajas.shown[0].flags, 64);
   EXPECT_EQ(cajas.shown[0].title, QStringLiteral("Zafrena"));
+}
+
+TEST(Reenvio, TheStoredSwitchIsTakenSilently) {
+  CajasConGuion cajas;
+  RouterGrabado<> router;
+  Reenvio r(cajas);
+  r.ponerRouter(&router);
+  int cambios = 0;
+  r.onCambio = [&] { ++cambios; };
+  EXPECT_EQ(r.interruptor(), modelo::Interruptor::Encendido) << "on until a stored switch is read";
+  for (const auto i : {modelo::Interruptor::Apagado, modelo::Interruptor::Encendido}) {
+    SCOPED_TRACE(static_cast<int>(i));
+    r.interruptorLeido(i);
+    EXPECT_EQ(r.interruptor(), i);
+    EXPECT_EQ(r.fase(), F::Fuera);
+  }
+  EXPECT_EQ(router.pedidos, QStringList());
+  EXPECT_EQ(cambios, 0);
+  EXPECT_TRUE(cajas.shown.empty());
+}
+
+TEST(Reenvio, ThePlayersSwitchReplacesTheStoredOne) {
+  CajasConGuion cajas;
+  RouterGrabado<> router;
+  Reenvio r(cajas);
+  r.ponerRouter(&router);
+  dar(r, Paso::LeidoApagado);
+  dar(r, Paso::Encender);
+  EXPECT_EQ(r.interruptor(), modelo::Interruptor::Encendido);
+  dar(r, Paso::Apagar);
+  EXPECT_EQ(r.interruptor(), modelo::Interruptor::Apagado);
+  EXPECT_EQ(router.pedidos, QStringList()) << "no wait, nothing to ask for";
 }
 
 // The renewal follows the lease the router granted, not the 3600 asked for: 120 gives 60. Half of
